The mapped letters of an edit cannot be typed when the active keyboard layout puts a letter of its own on the key. With a German layout, Ctrl+Alt on the Ö key does nothing, although the same key under a US layout is the semicolon key and can carry a mapping. A key reported as a Cyrillic letter has the same problem. On X11 and Wayland, such a key held with Ctrl or Alt should type what the edit's map has for that position on a US keyboard. Keys recognised today, and keys pressed without Ctrl or Alt, must behave as before.

The filter gets its key code from VirtualKeyOfQtKey, which sees only the code that Qt reports. That function passes digits and A to Z through, converts F1 to F24, and then searches kKeys, which holds editing keys and the punctuation of a US keyboard. Everything else falls through to 0. KeyDown returns for any key of 30 or below, so a 0 never reaches the lookup of mapped letters. The ShortcutOverride case has the same limit in its key > 30 test.

That is fine as long as the active layout produces Latin letters and US punctuation. Other layouts put their own characters on the same physical keys. A German layout has Ö where a US one has the semicolon, and Qt has a code for it, Key_Odiaeresis, that kKeys does not contain. A Cyrillic layout can do this on most letter keys. Whether Qt substitutes a Latin code in some of those cases probably depends on its version, so I do not want to rely on it.

Take Ctrl+Alt with the Ö key, Caps Lock off. Today Key_Odiaeresis is 0xD6, which is above Key_Z, outside the function keys and absent from kKeys, so the key is 0. The map is not consulted, whatever it holds. With the change the event's scan code, 47 on X11, names the semicolon position, so the key becomes VkOemSemicolon with the state ShiftBitCtrl | ShiftBitAlt, and the map is asked exactly as under a US layout.

The second example is an event that carries the Cyrillic letter Ф, code 0x0424, from scan code 38. It gives 0 today. With Ctrl+Alt it will give 'A', and Ctrl+Alt+A in a Polish edit is the combination that types "ą". So a user who switches to a Cyrillic layout keeps the mapped letters without switching back.

The fix has to use the physical key, because the character on it carries no information about the US key the map means. One alternative is to add Key_Odiaeresis and similar codes to kKeys. That cannot work in general, since the same letter sits on different keys in different national layouts, and the table would need one version per layout. The scan code answers the question directly.

I keep the Qt code as the first choice and use the position only when VirtualKeyOfQtKey gives 0. Going by position for all punctuation would look tidier, but the keyboard options window also reads its keys through VirtualKeyOfQtKey. A mapping recorded there with the plus key of a German layout is stored as VkOemPlus, and that key lies at the US position of the closing bracket. If the filter preferred the position, such a mapping would stop working.

The position also counts only while Ctrl or Alt is held. Without them a key of a national layout types its own character, and that is what the user wants. Some maps may well contain plain keys, the Russian one in particular, since the program asks which layout Cyrillic letters are typed with. Without this condition a plain Ф under a Cyrillic layout could be looked up as a plain 'A' and replaced by another letter.

Scan codes have a platform meaning, so I accept them only where I know the numbering. On xcb the native scan code is the X11 keycode, and Qt's Wayland plugin uses the same numbers. Any other platform gets 0 from the position lookup and keeps today's result. A synthetic event has scan code 0 and is treated the same way, so events built from a Qt key and modifiers alone see no difference. CapsLockOnFor keeps its own test for xcb alone, because it reads nativeModifiers, whose meaning depends on the platform.

The position lookup needs a table of the 47 character keys of a US keyboard. Most of what kKeys says about punctuation and shifted digits is the same knowledge seen from the other side: which plain and shifted characters belong to one key. I do not want two lists that can drift apart, so kUsKeys holds the scan code, the virtual key and both Qt codes of each key. VirtualKeyOfQtKey searches it for the punctuation, and kKeys shrinks to the editing and cursor keys.

That rewrite must not change a single answer of VirtualKeyOfQtKey, since windows outside the filter call it too. Each pair that leaves kKeys has its counterpart: Key_Semicolon and Key_Colon still give VkOemSemicolon, Key_Exclam still gives '1', and Key_ParenRight still gives '0'. No Qt code stands on two different keys of the table, so the search order does not matter. Letters and digits return before either table is searched.

Modifier keys need a thought, because pressing Alt while Ctrl is down is itself a key event with a key code of 0 and a modifier bit set. It now reaches the position lookup. The table contains only character keys, so the scan codes of Ctrl, Alt and Shift are not in it and the answer stays 0. The keypad is left out as well, so a keypad key cannot turn into a letter key by its position.

The three event cases must agree on the key. If ShortcutOverride and KeyPress computed it differently, a menu shortcut could take a key that the edit would have turned into a letter. So one function, ReadKey, reads both the key and the shift state, and each case calls it. ShortcutOverride then reads Caps Lock for keys that it used to reject before asking, which the KeyPress case already does for every key. On release the modifiers may already be up, so the key can be 0 there, but EditKeyUp ignores its key and only clears KeyMapped.

There is one visible consequence beyond typing the letter. If a window has a menu shortcut on Ctrl+Alt+Ö and the edit's map has a letter for Ctrl+Alt and the semicolon key, the edit now takes that key. That is the rule the ShortcutOverride case already applies to every other mapped key, so I consider it correct. A combination that the map does not contain still passes to the window.

A test should pin VirtualKeyOfQtKey for every punctuation key, plain and shifted, since that table is being rebuilt. For the new behaviour, a test on xcb can send a QKeyEvent with Key_Odiaeresis, scan code 47 and Ctrl+Alt to an edit whose map has a letter there, and expect the letter. The same event without modifiers should insert no mapped letter, and the same event with scan code 0 should behave as it does today. A Cyrillic key code on scan code 38 with Ctrl+Alt in a Polish edit covers the letter keys.

@@ -4,7 +4,9 @@
  * found letter in. The steps are tied together by Settings().KeyMapped: typing a letter sets it,
  * and EditKeyPress, called next for the same event, sees it, swallows the original key and clears
  * it. Caps Lock comes from a reader that was set, else from the key event on X11, else from the
- * desktop.
+ * desktop. The key itself goes by the character Qt reports. Where the active layout has a letter of
+ * its own on the key, such as Ö or a Cyrillic letter, and Ctrl or Alt is held, the place of the key
+ * on a US keyboard decides instead.
  */
 #include "settings/qt/untKeyTyping.h"
 
@@ -36,6 +38,70 @@
     return reader;
 }
 
+// A character key of a US keyboard. Plain and Shifted are the codes Qt reports for it under the US
+// layout. ScanCode is the X11 number of the place of the key, the same under every layout.
+struct TUsKey {
+    quint32 ScanCode;
+    int Vk;
+    int Plain;
+    int Shifted;
+};
+
+// Row by row from the top left. Keypad, editing and modifier keys are left out on purpose: a key
+// found here by its place must be one that types a character.
+constexpr TUsKey kUsKeys[] = {
+    {49, VkOemTilde, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {10, '1', Qt::Key_1, Qt::Key_Exclam},
+    {11, '2', Qt::Key_2, Qt::Key_At},
+    {12, '3', Qt::Key_3, Qt::Key_NumberSign},
+    {13, '4', Qt::Key_4, Qt::Key_Dollar},
+    {14, '5', Qt::Key_5, Qt::Key_Percent},
+    {15, '6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {16, '7', Qt::Key_7, Qt::Key_Ampersand},
+    {17, '8', Qt::Key_8, Qt::Key_Asterisk},
+    {18, '9', Qt::Key_9, Qt::Key_ParenLeft},
+    {19, '0', Qt::Key_0, Qt::Key_ParenRight},
+    {20, VkOemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, VkOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+
+    {24, 'Q', Qt::Key_Q, Qt::Key_Q},
+    {25, 'W', Qt::Key_W, Qt::Key_W},
+    {26, 'E', Qt::Key_E, Qt::Key_E},
+    {27, 'R', Qt::Key_R, Qt::Key_R},
+    {28, 'T', Qt::Key_T, Qt::Key_T},
+    {29, 'Y', Qt::Key_Y, Qt::Key_Y},
+    {30, 'U', Qt::Key_U, Qt::Key_U},
+    {31, 'I', Qt::Key_I, Qt::Key_I},
+    {32, 'O', Qt::Key_O, Qt::Key_O},
+    {33, 'P', Qt::Key_P, Qt::Key_P},
+    {34, VkOemOpen, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, VkOemClose, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {51, VkOemBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+
+    {38, 'A', Qt::Key_A, Qt::Key_A},
+    {39, 'S', Qt::Key_S, Qt::Key_S},
+    {40, 'D', Qt::Key_D, Qt::Key_D},
+    {41, 'F', Qt::Key_F, Qt::Key_F},
+    {42, 'G', Qt::Key_G, Qt::Key_G},
+    {43, 'H', Qt::Key_H, Qt::Key_H},
+    {44, 'J', Qt::Key_J, Qt::Key_J},
+    {45, 'K', Qt::Key_K, Qt::Key_K},
+    {46, 'L', Qt::Key_L, Qt::Key_L},
+    {47, VkOemSemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, VkOemQuote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+
+    {52, 'Z', Qt::Key_Z, Qt::Key_Z},
+    {53, 'X', Qt::Key_X, Qt::Key_X},
+    {54, 'C', Qt::Key_C, Qt::Key_C},
+    {55, 'V', Qt::Key_V, Qt::Key_V},
+    {56, 'B', Qt::Key_B, Qt::Key_B},
+    {57, 'N', Qt::Key_N, Qt::Key_N},
+    {58, 'M', Qt::Key_M, Qt::Key_M},
+    {59, VkOemComma, Qt::Key_Comma, Qt::Key_Less},
+    {60, VkOemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {61, VkOemSlash, Qt::Key_Slash, Qt::Key_Question},
+};
+
 bool IsEdit(const QObject* o) {
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QTextEdit*>(o) ||
            qobject_cast<const QPlainTextEdit*>(o);
@@ -47,7 +113,7 @@
 }
 
 void KeyDown(QWidget* sender, int key, int shiftState, bool richEdit) {
-    // The limit also drops 0, which VirtualKeyOfQtKey gives for a key it does not know.
+    // The limit also drops 0, which stands for a key known neither by its Qt code nor by its place.
     if (!IsEdit(sender) || key <= 30) return;
     TypeMappedLetter(sender, richEdit, key, shiftState);
 }
@@ -66,6 +132,8 @@
 // Qt reports the character of a shifted key, while the mappings go by the key itself. So Shift
 // with the semicolon key may arrive as Key_Colon and still gives VkOemSemicolon, and Key_Exclam
 // gives '1'. Digits and upper-case letters have the same codes on both sides and pass unchanged.
+// A letter that only another layout has, such as Key_Odiaeresis, gives 0: its code does not tell
+// which key it is on. ReadKey looks at the place of the key then.
 int VirtualKeyOfQtKey(int qtKey) {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VkF1 + (qtKey - Qt::Key_F1);
@@ -75,22 +143,13 @@
         {Qt::Key_PageUp, VkPrior},       {Qt::Key_PageDown, VkNext},     {Qt::Key_End, VkEnd},
         {Qt::Key_Home, VkHome},          {Qt::Key_Left, VkLeft},         {Qt::Key_Up, VkUp},
         {Qt::Key_Right, VkRight},        {Qt::Key_Down, VkDown},         {Qt::Key_Insert, VkInsert},
-        {Qt::Key_Delete, VkDelete},      {Qt::Key_Semicolon, VkOemSemicolon}, {Qt::Key_Colon, VkOemSemicolon},
-        {Qt::Key_Equal, VkOemPlus},      {Qt::Key_Plus, VkOemPlus},      {Qt::Key_Comma, VkOemComma},
-        {Qt::Key_Less, VkOemComma},      {Qt::Key_Minus, VkOemMinus},    {Qt::Key_Underscore, VkOemMinus},
-        {Qt::Key_Period, VkOemPeriod},   {Qt::Key_Greater, VkOemPeriod}, {Qt::Key_Slash, VkOemSlash},
-        {Qt::Key_Question, VkOemSlash},  {Qt::Key_QuoteLeft, VkOemTilde}, {Qt::Key_AsciiTilde, VkOemTilde},
-        {Qt::Key_BracketLeft, VkOemOpen}, {Qt::Key_BraceLeft, VkOemOpen}, {Qt::Key_Backslash, VkOemBackslash},
-        {Qt::Key_Bar, VkOemBackslash},   {Qt::Key_BracketRight, VkOemClose}, {Qt::Key_BraceRight, VkOemClose},
-        {Qt::Key_Apostrophe, VkOemQuote}, {Qt::Key_QuoteDbl, VkOemQuote},
-        // The shifted digits of a US keyboard are their digit keys.
-        {Qt::Key_Exclam, '1'},           {Qt::Key_At, '2'},              {Qt::Key_NumberSign, '3'},
-        {Qt::Key_Dollar, '4'},           {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
-        {Qt::Key_Ampersand, '7'},        {Qt::Key_Asterisk, '8'},        {Qt::Key_ParenLeft, '9'},
-        {Qt::Key_ParenRight, '0'},
+        {Qt::Key_Delete, VkDelete},
     };
     for (const auto& [qt, vk] : kKeys)
         if (qt == qtKey) return vk;
+    // The punctuation, and the shifted digits, which are their digit keys.
+    for (const TUsKey& usKey : kUsKeys)
+        if (usKey.Plain == qtKey || usKey.Shifted == qtKey) return usKey.Vk;
     return 0;
 }
 
@@ -129,6 +188,42 @@
         QGuiApplication::platformName() == QLatin1String("xcb"))
         return (event.nativeModifiers() & kX11LockMask) != 0;
     return CapsLockOn();
+}
+
+// Whether the scan code of the event is an X11 number, as in kUsKeys. Qt gives those numbers on
+// Wayland too; other platforms count their keys differently. Synthetic events carry 0.
+bool HasX11ScanCode(const QKeyEvent& event) {
+    if (event.nativeScanCode() == 0) return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The virtual-key code that the place of the pressed key has on a US keyboard; 0 when the place is
+// not known or types no character there.
+int VirtualKeyOfPlace(const QKeyEvent& event) {
+    if (!HasX11ScanCode(event)) return 0;
+    for (const TUsKey& usKey : kUsKeys)
+        if (usKey.ScanCode == event.nativeScanCode()) return usKey.Vk;
+    return 0;
+}
+
+// A key event in the terms of the keyboard maps.
+struct TPressedKey {
+    int Key = 0;
+    int ShiftState = 0;
+};
+
+// Every event of a key is read here, so that the shortcut check and the key press agree on it.
+TPressedKey ReadKey(const QKeyEvent& event) {
+    TPressedKey pressed;
+    pressed.Key = VirtualKeyOfQtKey(event.key());
+    pressed.ShiftState = KeyEventShiftState(event, CapsLockOnFor(event));
+    // The place is only the second choice: the keyboard options record a mapping by the Qt code, so
+    // a key that has one must keep it. Without Ctrl and Alt the key types the letter of its own
+    // layout, which a map with plain keys must not replace.
+    if (pressed.Key == 0 && (pressed.ShiftState & (ShiftBitCtrl | ShiftBitAlt)) != 0)
+        pressed.Key = VirtualKeyOfPlace(event);
+    return pressed;
 }
 
 } // namespace
@@ -208,9 +303,8 @@
         // shortcut of the window.
         auto* e = static_cast<QKeyEvent*>(event);
         TMappedLetter letter;
-        const int key = VirtualKeyOfQtKey(e->key());
-        if (key > 30 && !ReadOnly(edit) &&
-            Settings().FindMappedLetter(EditTag(edit), key, KeyEventShiftState(*e, CapsLockOnFor(*e)), letter)) {
+        const auto [key, state] = ReadKey(*e);
+        if (key > 30 && !ReadOnly(edit) && Settings().FindMappedLetter(EditTag(edit), key, state, letter)) {
             e->accept();
             return true;
         }
@@ -218,8 +312,7 @@
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
-        const int key = VirtualKeyOfQtKey(e->key());
-        const int state = KeyEventShiftState(*e, CapsLockOnFor(*e));
+        const auto [key, state] = ReadKey(*e);
         // The key-down step has to come before EditKeyPress below, since it decides whether
         // KeyMapped is set.
         switch (kind_) {
@@ -236,7 +329,12 @@
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
         // A held key may send releases between its repeats; only the real release clears the mark.
-        if (!e->isAutoRepeat()) EditKeyUp(edit, VirtualKeyOfQtKey(e->key()), KeyEventShiftState(*e, CapsLockOnFor(*e)));
+        // Ctrl and Alt may be up already, and a key known by its place alone then reads as 0; the
+        // mark is cleared whatever the key is.
+        if (!e->isAutoRepeat()) {
+            const auto [key, state] = ReadKey(*e);
+            EditKeyUp(edit, key, state);
+        }
         return false;
     }
     default: return false;
